The alarm export test compares the program's events with those of the alarm engine, but it only ever gives the program lines that show all three nodes, under rules with high and low limits. A no-data alarm therefore never reaches the export in this test, and a replay that mishandled a node missing from some lines would still pass. Please cover a node that disappears from the data and comes back: an absence shorter than its no-data time must give no event, and a longer one must give one alarm and its clearing. The existing comparison should stay as strict as it is.

The test's strength is that expectedLog feeds the generator's values straight to AlarmEngine and the program has to arrive at the same bytes after reading a file. That only covers what the readings and the rules can trigger. Rules has a low limit of 16 for all nodes and a high limit of 50 for node 1, with no no-data key anywhere. The third alarm kind, which AlarmEvent::Kind calls NoData, cannot be raised.

Adding a no-data key to Rules would not be enough. The inner loop of expectedLog runs k from 1 to Nodes for every second, so slots 1 to 3 of the readings are always filled. AlarmEngine raises no-data for a node whose slot stays empty long enough, or whose reading is 0, and the expected log has no way to leave a slot empty. The number of nodes a line shows has to vary with the second.

The risk on the program's side lies in the step from file to engine. A line that shows two nodes has to become an empty slot for node 3. If the replay repeated the last reading instead, or skipped such lines, the high and low comparison would not notice, because its lines always show every node. Missing readings are an input where the stored form and the engine's form differ, so they deserve a direct comparison.

I let expectedLog take the rules text and a function that gives the number of nodes shown at a given second. The existing call passes Rules and a function that always returns Nodes, so its loop bound is still 3 and its expected log is the same as today. The function receives second, the generator's running second, and not s, because second is also what picks the value. The two therefore stay in step when there are several runs.

Another way is to put a no-data key into Rules and make a node drop out within the existing two runs. I prefer a separate case. The existing one depends on where node 1 stands when the first run stops, and mixing dropouts into it would make a failure harder to read. With rules that contain only a no-data time for node 3, no high or low event can appear, so the whole expected log can be counted.

I also consider writing a reading of 0, which the engine treats as no reading. The generator offers no way to ask for that value, and its readings are a fixed function of node and second. Leaving the node out of the line needs nothing new: a HistoryDataGenerator is constructed with its node count, so one made for two nodes writes lines without node 3. Since that count is fixed per generator, the new case makes one generator per second and writes a single line with it. The title line is requested only when s is 0, and s is also passed as the first reading second, so the file's values continue as in one long write.

The run lasts 260 seconds from 06:00:00, and the no-data time is 30 seconds. Node 3 is absent from second 60 up to but not including 80, and again from second 140 up to but not including 200. In the first absence the last reading is at second 59 and the last line without the node is at second 79, so the node has been missing for 20 seconds at most. That must raise nothing.

In the second absence the last reading is at second 139. By second 169, which is 06:02:49, the node has been missing for 30 seconds, so the engine probably raises the alarm on that tick. The node is back at second 200, which is 06:03:20. The rules give no delay and the default is 0, so the clearing is probably on that same tick. I do not fix either time in the test, since the engine decides them and the comparison already requires the program to agree to the second.

With the present loop the same two seconds look different. At second 169 the bound is Nodes, so slot 3 holds a reading. Even under a 30 second no-data rule the expected log would then be the header line alone. With the new bound, nodesAt(169) is 2, slot 3 stays empty, and the log gets an alarm. At second 100 the function returns 3 and the readings are exactly what the present loop produces.

A comparison of two logs proves little if both are empty, so the expected log needs its own guards, as the existing test has. It must have three lines: the header, the raised alarm and its clearing. Two of them must be no-data events of node 3, and exactly one must be a raised one. Together these checks also rule out an alarm for the short absence. I take the kind's text from AlarmEvent::kindName so that the test does not repeat its spelling.

The program is then run with --alarms and --events in the form the test already uses, and I check that standard error is empty, that the exit code is 0 and that the output file equals the expected log. The form with the export on standard output needs no second run here, because how the log is delivered does not depend on which alarms it holds. The file is closed before the program starts, so that no line is still in QFile's buffer.

One assumption rests on code outside this test: the reader has to accept lines that show fewer nodes than earlier lines. HistoryStore::appendRow takes a node count with every row, so varying counts are probably intended, and the new case will pin that down. The comment at the top of the test calls the table-driven test the second one, which becomes wrong, so I update it to describe all three.

@@ -2,7 +2,8 @@
  * Runs the history program with --alarms and --events and compares its output with a log made here
  * by feeding the generator's values straight to AlarmEngine. Writing the data, reading it back and
  * replaying it through the rules must therefore give the same events as the engine alone. A
- * second, table-driven test gives the program bad rules or arguments and checks the exit code, the
+ * second test does the same for a node that drops out of the lines and comes back. A third,
+ * table-driven test gives the program bad rules or arguments and checks the exit code, the
  * message and that no output file appears.
  */
 #include "core/alarmengine.h"
@@ -25,12 +26,17 @@
 const QByteArray Rules = "[all]\nlow = 16\ndelay = 5\n[node 1]\nhigh = 50\ndelay = 0\n";
 constexpr int Nodes = 3;
 
+// No limits, so that a log made with these rules holds no-data events and no others.
+const QByteArray NoDataRules = "[node 3]\nno-data = 30\n";
+
 // What the logger's alarm log holds for the generator's readings, one engine per run; the
-// generator's seconds go on from one run to the next.
-QByteArray expectedLog(const HistoryDataGenerator &generator, const std::vector<QDateTime> &runs,
-                       qint64 seconds)
-{
-    const AlarmRules rules = *AlarmRulesFile::parse(Rules, u"rules.ini"_s).rules;
+// generator's seconds go on from one run to the next. The line of a second shows nodes 1 to
+// nodesAt(second).
+QByteArray expectedLog(const HistoryDataGenerator &generator, const QByteArray &rulesText,
+                       const std::vector<QDateTime> &runs, qint64 seconds,
+                       const std::function<int(qint64)> &nodesAt)
+{
+    const AlarmRules rules = *AlarmRulesFile::parse(rulesText, u"rules.ini"_s).rules;
     QByteArray log(AlarmEvent::CsvHeader);
     qint64 second = 0;
     for (const QDateTime &start : runs) {
@@ -41,8 +47,10 @@
         // the second run starts at s = 0 with the value of second 4200.
         for (qint64 s = 0; s < seconds; ++s, ++second) {
             AlarmEngine::Readings readings;
-            // Readings are indexed by node number, from 1.
-            for (int k = 1; k <= Nodes; ++k)
+            // Readings are indexed by node number, from 1. The slot of a node the line does not
+            // show stays empty.
+            const int nodes = nodesAt(second);
+            for (int k = 1; k <= nodes; ++k)
                 readings[std::size_t(k)] = degreesOfHundredths(generator.valueAt(k, second));
             for (const AlarmEvent &event : engine.evaluate(start.addSecs(s), readings))
                 log += event.csvLine();
@@ -59,6 +67,7 @@
 
 private slots:
     void writesTheAlarmLog();
+    void writesNoDataAlarms();
     void refuses_data();
     void refuses();
 };
@@ -84,7 +93,8 @@
     QVERIFY(generator.write(file, second, Seconds, false, Seconds));
     // Flushes the data before the program reads it.
     file.close();
-    const QByteArray expected = expectedLog(generator, {first, second}, Seconds);
+    const QByteArray expected = expectedLog(generator, Rules, {first, second}, Seconds,
+                                            [](qint64) { return Nodes; });
     // Guards against a comparison that proves little: the expected log itself must hold several
     // events, a high alarm and the one below.
     QVERIFY2(expected.count('\n') > 4, expected.constData());
@@ -106,6 +116,47 @@
         runHistoryProgram({data, u"--events=-"_s, u"--alarms"_s, rules});
     QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.out, expected);
+}
+
+// One run in which node 3 is missing from the lines twice: for less than its no-data time, which
+// must raise nothing, and for longer, which must raise one alarm that clears on its return.
+void TestHistoryEventsExport::writesNoDataAlarms()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data.txt"_s);
+    const QString rules = dir.filePath(u"rules.ini"_s);
+    QVERIFY(writeFile(rules, NoDataRules));
+    constexpr qint64 Seconds = 260;
+    // 20 s and 60 s without node 3, whose alarm takes 30 s.
+    const auto nodesAt = [](qint64 second) {
+        const bool shortGap = second >= 60 && second < 80;
+        const bool longGap = second >= 140 && second < 200;
+        return shortGap || longGap ? Nodes - 1 : Nodes;
+    };
+    const QDateTime start(QDate(2026, 12, 21), QTime(6, 0, 0));
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A generator shows the same nodes in all its lines, so each second has its own; the title
+    // line comes before the first.
+    for (qint64 s = 0; s < Seconds; ++s) {
+        const HistoryDataGenerator generator(nodesAt(s), QLocale::c());
+        QVERIFY(generator.write(file, start.addSecs(s), 1, s == 0, s));
+    }
+    file.close();
+    const QByteArray expected = expectedLog(HistoryDataGenerator(Nodes, QLocale::c()), NoDataRules,
+                                            {start}, Seconds, nodesAt);
+    // The header, the alarm of the long gap and its clearing; nothing for the short gap.
+    const QByteArray event = ",3," + AlarmEvent::kindName(AlarmEvent::Kind::NoData).toUtf8() + ",";
+    QVERIFY2(expected.count('\n') == 3, expected.constData());
+    QVERIFY2(expected.count(event) == 2, expected.constData());
+    QVERIFY2(expected.count(event + "raised,") == 1, expected.constData());
+
+    const QString out = dir.filePath(u"events.csv"_s);
+    const HistoryProgramRun written =
+        runHistoryProgram({u"--alarms"_s, rules, u"--events"_s, out, data});
+    QCOMPARE(written.err, QByteArray());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(readFile(out), expected);
 }
 
 void TestHistoryEventsExport::refuses_data()
